Loading a rule set from an mmap dump validates the same region twice: once right after mapping, to decide whether to fall back to the plain rules file, and again just before installation. The validation walks the reachable records and compiled patterns, so the second pass is wasted work on the preferred load path, both in zarn_make_global_copy and in zarn_reload_global_copy, which runs between requests. A mapped dump that has passed validation should not be walked again before it is installed. Result codes, the fallback to the rules file, and the refusal of a region without a root must stay as they are.

The cost I want to remove lies in how a mapped dump travels from loader_map_dump to installation. Today loader_map_dump maps the file, looks up the root and calls rules_check_global_copy on it. If that check fails, the mapping is released and the function returns false, so that the caller reads the rules file instead. If it passes, only the region and its release function go into *out, and the fact that the region was checked is lost.

Both zarn_make_global_copy and zarn_reload_global_copy then call loader_check_region on whatever region they hold. For a mapped dump this looks up the same root again and runs rules_check_global_copy a second time with the same arguments. The call is not cheap: it follows the rule lists, groups, maps and sets reachable from the root and verifies each compiled pattern opcode by opcode. Its cost therefore grows with the size of the rule set, and a mapped dump pays it twice.

This matters most for the reload. zarn_reload_global_copy is meant to run between requests, so the time it takes is probably added to some request. The mmap dump exists to make loading cheap, yet it is the one source that is validated twice. A plain rules file is only read by loader_read_locked and is checked once, by the caller.

The root cause is that struct loaded_region has no place for the result of the check. I add a root field to it, with the meaning that the field is null until loader_check_region has passed the region. loader_check_region then takes the loaded_region itself, returns 0 at once when root is already set, and otherwise does the lookup and the walk and stores the root only on success. One field carries both the fact that the check passed and the pointer that installation needs.

I considered simply dropping the check from loader_map_dump and leaving it to the callers. That would break the fallback: by the time the callers find a damaged dump, the choice between the dump and the rules file is already over, and a load that succeeds today from the rules file would fail with 2. The check after mapping has to stay, so the later one is the one to avoid.

Another way is to make every source check its own region and to take the check out of the two entry points. That also gives a single walk, but loader_read_locked and the function that picks the standard files would then have to pass on the code for a missing root as well, and the callers would have to sort out more result codes. Keeping the check at the end of both entry points, and making it free for a region that has already passed, leaves the flow of result codes alone.

Take a sound dump mapped at address R with its root at R + 67. Under the present lines rules_check_global_copy(R, R + 67) runs in loader_map_dump and returns 0, then runs again in loader_check_region and returns 0, which makes two full walks. Under the new lines the first call of loader_check_region does the walk and stores R + 67 in root, and the second call sees that root is set and returns 0 without touching the region. That makes one walk, and the same root is installed.

The dump without a root needs care, because it is treated differently from a damaged one. Today loader_map_dump skips the walk when the root is null and still returns true, so the load ends with code 3 and does not fall back. In the new version loader_map_dump releases the mapping only when loader_check_region returns 2. For a rootless dump it returns 3, so the region is kept with root null, the caller's check looks for the root again, returns 3 again, and the load is refused as before.

A dump with a pointer that leaves the region gives 2 in loader_map_dump, which releases the mapping and returns false. I build the mapped region in a local variable and copy it to *out only when it is kept, so a refused dump leaves nothing behind in the caller's structure. loader_read_locked also sets root to null explicitly when it fills *out. A stale root there would make the later check skip a region that has never been validated, so I prefer to state this at the point of reading and not rely on the initial value.

Skipping the second walk is sound only if nothing changes the region between the two checks. The steps that write into a region, namely reading the whitelist and the byte-order conversion, run from loader_install_region, which comes after the last check. The code between mapping and the caller's check probably only returns through the function that picks the standard files, and that is worth confirming while making the change.

With the root stored in the structure, the separate root variable in both entry points has no purpose, and neither has the extra parameter of loader_install_region. I take the root from got->root there, so a caller cannot pass a root that belongs to another region. The initialisers of loaded_region name the third field too, which keeps them complete. The comments on the structure, on loader_check_region and on loader_map_dump have to describe the new contract.

Tests should pin down the outcomes that have to survive. A sound dump that is not older than its rules file loads with 0, through both zarn_make_global_copy and zarn_reload_global_copy. A dump with an outside pointer beside a good rules file still loads with 0 from the rules file, and a dump without a root still gives 3. A plain rules file with an outside pointer must still give 2, which proves that the shortcut does not cover unchecked regions. If the test build can count calls to rules_check_global_copy, one call for a mapped load is the direct evidence of the gain.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// A region in hand before it is installed, with the function that releases it.
+// A region in hand before it is installed, with the function that releases it and, once
+// loader_check_region has passed it, its root (null until then).
 struct loaded_region {
     void *region;
     void (*release)(void *region);
+    uint8_t *root;
 };
 
 // Opens the lock file read-only (close-on-exec, so a child started while it is held does not
@@ -158,36 +160,43 @@
         return lock_failed ? 4 : 1;
     out->region = loader_read_plain(path);
     out->release = free;
+    out->root = nullptr;  // not checked yet
     close(fd);  // closing the descriptor releases the lock
     return out->region ? 0 : 2;
 }
 
-// Checks a region before anything follows its pointers: 0 with its root in *root, 3 when it
-// has no root, 2 when a pointer reachable from the root leaves the region.
-int loader_check_region(void *region, uint8_t **root)
-{
-    *root = loader_region_root(region);
-    if (!*root)
+// Checks a region before anything follows its pointers: 0 with its root in got->root, 3 when
+// it has no root, 2 when a pointer reachable from the root leaves the region. The check walks
+// the reachable records and compiled patterns, which is the costly part of loading a mapped
+// dump, so a region that has passed it already (got->root is set) is not walked again.
+int loader_check_region(loaded_region *got)
+{
+    if (got->root)
+        return 0;
+    uint8_t *root = loader_region_root(got->region);
+    if (!root)
         return 3;
-    return rules_check_global_copy(region, *root) == 0 ? 0 : 2;
+    if (rules_check_global_copy(got->region, root) != 0)
+        return 2;
+    got->root = root;
+    return 0;
 }
 
 // Maps the mmap dump at path and checks it. A dump that cannot be mapped or whose pointers
 // leave the region is released and gives false, so that the caller reads the rules file
-// instead; a dump without a root is kept (the install step refuses it).
+// instead. A sound dump is handed out with its root set, which spares it a second check; a
+// dump without a root is kept with a null root (the check before the install refuses it).
 bool loader_map_dump(const char *path, loaded_region *out)
 {
-    void (*release)(void *) = nullptr;
-    void *region = brp_restore_mmap_dump(path, &release);
-    if (!region)
+    loaded_region mapped = {nullptr, nullptr, nullptr};
+    mapped.region = brp_restore_mmap_dump(path, &mapped.release);
+    if (!mapped.region)
         return false;
-    uint8_t *root = loader_region_root(region);
-    if (root && rules_check_global_copy(region, root) != 0) {
-        release(region);
+    if (loader_check_region(&mapped) == 2) {
+        mapped.release(mapped.region);
         return false;
     }
-    out->region = region;
-    out->release = release;
+    *out = mapped;
     return true;
 }
 
@@ -264,8 +273,9 @@
 
 // Installs a region that passed loader_check_region as the rule set; the earlier rule set
 // was released.
-void loader_install_region(const loaded_region *got, uint8_t *root, const global_copy_args *args)
-{
+void loader_install_region(const loaded_region *got, const global_copy_args *args)
+{
+    uint8_t *root = got->root;
     global_copy_region = got->region;
     global_copy_release = got->release;
     global_copy = root;
@@ -296,7 +306,7 @@
     // was recorded, and the next look at the files sees it.
     loader_record_files(args);
     database_version = 0;
-    loaded_region got = {nullptr, nullptr};
+    loaded_region got = {nullptr, nullptr, nullptr};
 
     if (args && args->rules_path) {
         int rc = loader_read_locked(args->rules_path, &got);
@@ -320,15 +330,14 @@
         }
     }
 
-    uint8_t *root = nullptr;
-    int rc = loader_check_region(got.region, &root);
+    int rc = loader_check_region(&got);
     if (rc != 0) {
         got.release(got.region);
         zarn_free_global_copy();
         return rc;
     }
 
-    loader_install_region(&got, root, args);
+    loader_install_region(&got, args);
     return 0;
 }
 
@@ -349,8 +358,7 @@
     // Everything that can fail happens before the rule set in use is touched: the new files
     // are mapped or read and checked beside it.
     pd_staged pd;
-    loaded_region got = {nullptr, nullptr};
-    uint8_t *root = nullptr;
+    loaded_region got = {nullptr, nullptr, nullptr};
     bool use_pd = false;
     if (args && args->rules_path) {
         int rc = loader_read_locked(args->rules_path, &got);
@@ -362,7 +370,7 @@
         return 2;
     }
     if (!use_pd) {
-        int rc = loader_check_region(got.region, &root);
+        int rc = loader_check_region(&got);
         if (rc != 0) {
             got.release(got.region);
             return rc;
@@ -379,7 +387,7 @@
     }
     if (chosen[0])
         memcpy(current_db_path, chosen, strlen(chosen) + 1);
-    loader_install_region(&got, root, args);
+    loader_install_region(&got, args);
     return 0;
 }
 
